The tests for the division list and the verify-code change leave several unusual inputs unchecked. Please cover these: a reply with no divisions, a default followed by ordinary divisions, a division name with its own parentheses, and OK pressed on the preselected default. Also cover an empty identifier, display text that is empty or has a prefix, a confirmation that is missing or one character short, a known old code reused as the new one, and the default button when the old code or the confirmation is emptied. A regression there would currently go unnoticed. Program behaviour must stay the same.

This is a test-only job. The program already has rules for these inputs, and the gap is that the present checks stay close to ordinary ones. I want each unusual input to have an expectation that follows from a documented rule or from a check that already exists, so that the new tests describe the program as it stands and do not ask for new behaviour.

The table of division cases has three entries. One has no default, one has defaults on North and South, and one has a single division that is the default. In both entries with a default, the last line of the reply is itself a default. A form that dropped its preselection when a later line is not a default would therefore still satisfy the table. With North, East and South under identifiers 1, 2 and 3 and only East marked, such a form would select nothing, while the right answer is "(2) East". That entry belongs in the table, because the loop below it already feeds each entry to SetDivisions.

Two more entries fit the same table. The first has a division called "Main (old)" with identifier 500, next to "Annex" with identifier 400. The expected items are "(400) Annex" and "(500) Main (old)", with the second one selected. The other is a reply that consists of the count "0" alone, which should give no items and no selection. The count and the lines agree in that reply, so the expectation holds whether the form goes by DivisionCount or by the length of DivisionLines.

I deliberately leave out replies whose count disagrees with the number of lines, and lines with too few "^" pieces. TSelDivForm documents the shape of the reply but says nothing about what happens when that shape is broken. A test for it would turn a guess into a requirement, so the right behaviour would have to be settled in the form first.

Filling the list is only half of the matter, because the user still has to press a button. The form starts with a default selected, and a user who is happy with it presses OK and nothing else. I want a test that does exactly this with "Main (old)" as the default. SelectedDivision should then be "(500) Main (old)", and DivisionIdentifier of that text should be "500". This joins the two functions on a name with parentheses, which is where a careless search would go wrong.

The empty list needs a similar test. OK has nothing to take, so I expect the message "A Division was not selected!", after which the form is still open and Cancel closes it. SelectedDivision should be empty at the end. The script proves that the form stays open, because its last step waits for the TSelDivForm window after the message has been accepted. If the form closed too early, that step would remain pending and Finished would be false.

DivisionIdentifier is checked today with "(500) Main (old)" and "no parentheses". The first text starts with its opening parenthesis and the second has none, so nothing shows that the opening parenthesis is really searched for. Suppose the function took the characters from position 1 up to the first ")" and returned an empty string when there is no ")". It would pass both checks, yet "Main (500)" would give "ain (500" where "500" is right. The header defines the identifier as what lies between the first "(" and the ")" after it, so the expected value is not in doubt.

The same definition settles two further texts. For "() Main (old)" the identifier is empty, and the search must not move on to "old". For an empty display text, which is what SelectedDivision holds when nothing was chosen, the result is empty as well. I do not add a text with an opening parenthesis that is never closed, because the definition does not say what that should give.

On the verify-code side, a confirmation can be wrong without being a different word of the same length. It may never have been typed, or it may stop one character short. For the new code "NEWCODE1" I want to try a confirmation field that is left empty and one that holds "NEWCODE". A comparison that looked only at the characters present would accept both. TVCEdit documents that the new code and the confirmation must match, so both attempts are mismatches.

Each of these attempts should produce the text that ends in "Try again.", keep "NEWCODE1" in the new-code field and clear the confirmation. I create a separate TVCEdit for each confirmation, because the object counts the mismatches and I do not want the second attempt to depend on the count left by the first. The variable that receives the confirmation text starts as "unset", so that an empty result proves that the field was read and found empty. Without this, a script that never reached the step would look the same.

The known old code deserves its own case. ChangeVCKnowOldVC fills the old-code field and disables it, and a check that took only typed codes into account could miss it. With "SAME1234" as the known code and the same text typed as new code and confirmation, the only thing wrong is that the new code equals the current one. The form should say so, empty the two new-code fields, and leave "SAME1234" in the old-code field, which stays disabled. Since the confirmation matches, the mismatch message cannot hide a missing equality check here.

The default-button test empties edtNewVC and sees OK lose its default state. The old code and the confirmation are not emptied after that, so a missing update for either of them would pass. I first refill edtNewVC and expect OK to be the default again, which also covers the way back. Then I clear edtOldVC and edtConfirmVC in turn, expecting the state to go, and type into the cleared field, expecting it to return. The field is refilled before the next one is cleared, so each failure points at a single field. The echo mode check after this stays as it is.

I considered gathering all the verify-code inputs in one large table, but the known old code goes through ChangeVCKnowOldVC and ends with a different message, so a shared loop would need branches for the call and for the expected fields. Separate tests keep each reason readable. Only the missing and the short confirmation share a loop, because their expected results are identical.

No helper or include has to be added, since the scripts, the forms and the typing function are all in use already. Every scripted test should also check Finished and print the pending steps, so that a step that never happens is named in the failure output. The comments beside the new cases should state the rule they rest on. That lets a maintainer who changes one of these rules later see which expectation has to move with it.

@@ -36,6 +36,12 @@
       {{"2", "10^B^2^0", "11^A^1^0"}, {"(1) A", "(2) B"}, ""},
       {{"3", "1^North^7^1", "2^East^3^0", "3^South^5^1"}, {"(3) East", "(5) South", "(7) North"}, "(5) South"},
       {{"1", "1^Only^500^1"}, {"(500) Only"}, "(500) Only"},
+      // A default keeps its preselection when an ordinary division follows it in the reply.
+      {{"3", "1^North^1^0", "2^East^2^1", "3^South^3^0"}, {"(1) North", "(2) East", "(3) South"}, "(2) East"},
+      // Parentheses inside a name belong to the name.
+      {{"2", "1^Main (old)^500^1", "2^Annex^400^0"}, {"(400) Annex", "(500) Main (old)"}, "(500) Main (old)"},
+      // A reply without divisions gives an empty list, so there is nothing to preselect.
+      {{"0"}, {}, ""},
   };
   for (const Case& c : cases) {
     SetDivisions(c.lines);
@@ -71,6 +77,37 @@
   EXPECT_EQ(DivisionIdentifier(TSelDivForm::SelectedDivision), QStringLiteral("1"));
 }
 
+// The default is already selected when the form opens, so OK alone takes it. The name has
+// parentheses of its own, which stay in the choice but must not reach the identifier.
+TEST(DivisionList, OkAloneTakesThePreselectedDefault) {
+  SetDivisions({"2", "1^Annex^400^0", "2^Main (old)^500^1"});
+  TSelDivForm form;
+  ModalScript script;
+  script.OnWindow(QStringLiteral("quillet::TSelDivForm"), [&](QWidget*) { form.btnOK->click(); });
+  script.Start();
+  form.Enter();
+  EXPECT_TRUE(script.Finished()) << script.Pending().join(QLatin1Char(','));
+  EXPECT_EQ(TSelDivForm::SelectedDivision, QStringLiteral("(500) Main (old)"));
+  EXPECT_EQ(DivisionIdentifier(TSelDivForm::SelectedDivision), QStringLiteral("500"));
+}
+
+// With no divisions there is nothing that OK could take: it gives the usual message, the form
+// stays open, and Cancel closes it.
+TEST(DivisionList, OkOnAnEmptyListSaysSoAndCancelStillCloses) {
+  SetDivisions({"0"});
+  TSelDivForm form;
+  QString said;
+  ModalScript script;
+  script.OnWindow(QStringLiteral("quillet::TSelDivForm"), [&](QWidget*) { form.btnOK->click(); })
+      .AcceptMessage(&said)
+      .OnWindow(QStringLiteral("quillet::TSelDivForm"), [&](QWidget*) { form.btnCancel->click(); });
+  script.Start();
+  form.Enter();
+  EXPECT_TRUE(script.Finished()) << script.Pending().join(QLatin1Char(','));
+  EXPECT_EQ(said, QStringLiteral("A Division was not selected!"));
+  EXPECT_EQ(TSelDivForm::SelectedDivision, QString());
+}
+
 // Help returns to the form, which is still open. Cancel leaves SelectedDivision empty even though
 // the single division, being the default, was already selected in the list.
 TEST(DivisionList, CancelLeavesNothingChosenAndHelpExplains) {
@@ -94,6 +131,12 @@
   // The search stops at the first closing parenthesis, so the later "(old)" has no influence.
   EXPECT_EQ(DivisionIdentifier(QStringLiteral("(500) Main (old)")), QStringLiteral("500"));
   EXPECT_EQ(DivisionIdentifier(QStringLiteral("no parentheses")), QString());
+  // The opening parenthesis is searched for, so it need not be the first character.
+  EXPECT_EQ(DivisionIdentifier(QStringLiteral("Main (500)")), QStringLiteral("500"));
+  // An empty first pair gives an empty identifier; the later "(old)" does not stand in for it.
+  EXPECT_EQ(DivisionIdentifier(QStringLiteral("() Main (old)")), QString());
+  // The display text is empty when nothing was chosen.
+  EXPECT_EQ(DivisionIdentifier(QString()), QString());
 }
 
 // Types the three codes of the change form and presses OK.
@@ -166,6 +209,32 @@
   EXPECT_EQ(after[3].confirm, QString());
 }
 
+// A confirmation that was never typed, or that stops one character short, is a mismatch like any
+// other: the first attempt asks to try again, keeps the new code and clears the confirmation.
+TEST(VerifyCodeChange, AMissingOrShortConfirmationIsAMismatch) {
+  const QString vcForm = QStringLiteral("quillet::TfrmVCEdit");
+  const char* const confirmations[] = {nullptr, "NEWCODE"};  // null: the field stays empty
+  for (const char* confirm : confirmations) {
+    TVCEdit vc;  // a new object each time, so that each mismatch is a first one
+    QString message, newCode;
+    QString left = QStringLiteral("unset");
+    ModalScript script;
+    script.OnWindow(vcForm, [&](QWidget* w) { Enter(VCForm(w), "OLDCODE1", "NEWCODE1", confirm); })
+        .AcceptMessage(&message)
+        .OnWindow(vcForm, [&](QWidget* w) {
+          newCode = VCForm(w)->edtNewVC->text();
+          left = VCForm(w)->edtConfirmVC->text();
+          VCForm(w)->btnCancel->click();
+        });
+    script.Start();
+    EXPECT_FALSE(vc.ChangeVC());
+    EXPECT_TRUE(script.Finished()) << script.Pending().join(QLatin1Char(','));
+    EXPECT_EQ(message, TVCEdit::VCNotChangedText(QStringLiteral("The confirmation code does not match.  Try again.")));
+    EXPECT_EQ(newCode, QStringLiteral("NEWCODE1"));
+    EXPECT_EQ(left, QString());
+  }
+}
+
 TEST(VerifyCodeChange, LocalChecksComeInOrderAndTheMessageUsesCarriageReturns) {
   EXPECT_EQ(TVCEdit::VCNotChangedText(QString()), QStringLiteral("Your VERIFY code was not changed.\r\r"));
   TVCEdit vc;
@@ -204,6 +273,15 @@
   // takes it away again.
   form.edtNewVC->clear();
   EXPECT_FALSE(form.btnOK->isDefault());
+  // Filling it again brings the default state back, and the other two fields behave the same way.
+  TypeInto(form.edtNewVC, QStringLiteral("B"));
+  EXPECT_TRUE(form.btnOK->isDefault());
+  for (QLineEdit* e : {form.edtOldVC, form.edtConfirmVC}) {
+    e->clear();
+    EXPECT_FALSE(form.btnOK->isDefault());
+    TypeInto(e, QStringLiteral("D"));
+    EXPECT_TRUE(form.btnOK->isDefault());
+  }
   for (QLineEdit* e : {form.edtOldVC, form.edtNewVC, form.edtConfirmVC}) EXPECT_EQ(e->echoMode(), QLineEdit::Password);
 }
 
@@ -240,5 +318,30 @@
   EXPECT_EQ(shown, QString());
 }
 
+// A known old code takes part in the checks like a typed one, although its field is disabled. The
+// confirmation matches here, so the equal codes alone cause the refusal.
+TEST(VerifyCodeChange, AKnownOldCodeIsRefusedAsTheNewCode) {
+  TVCEdit vc;
+  bool enabled = true;
+  QString message;
+  QStringList left;  // old code, new code, confirmation
+  const QString vcForm = QStringLiteral("quillet::TfrmVCEdit");
+  ModalScript script;
+  script.OnWindow(vcForm, [](QWidget* w) { Enter(VCForm(w), nullptr, "SAME1234", "SAME1234"); })
+      .AcceptMessage(&message)
+      .OnWindow(vcForm, [&](QWidget* w) {
+        TfrmVCEdit* f = VCForm(w);
+        enabled = f->edtOldVC->isEnabled();
+        left << f->edtOldVC->text() << f->edtNewVC->text() << f->edtConfirmVC->text();
+        f->btnCancel->click();
+      });
+  script.Start();
+  EXPECT_FALSE(vc.ChangeVCKnowOldVC(QStringLiteral("SAME1234")));
+  EXPECT_TRUE(script.Finished()) << script.Pending().join(QLatin1Char(','));
+  EXPECT_EQ(message, TVCEdit::VCNotChangedText(QStringLiteral("The new code is the same as the current one.")));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(left, (QStringList{QStringLiteral("SAME1234"), QString(), QString()}));
+}
+
 }  // namespace
 }  // namespace quillet
